The schedule map gains an entry for every handled pair of seed and day, and making occurrences never drops the entries of days long gone. A daily task therefore adds about 365 entries a year to the settings and the cloud store. When occurrences are made, entries for days more than 90 days before the current logical day should be forgotten. Newer entries, and keys that do not name a seed and a day, must stay.

materializeRecurrences loads the whole schedule map into scheduled and works on it as it is, whatever the age of its entries. Each key is the seed's prefix followed by the day as dayKeyFormatter writes it, so a daily seed leaves one key per day. A run adds occurrences for the current logical day and the following ones, so a key from last year can no longer prevent anything. It is still loaded, merged and carried along, and the same map is mirrored to the user's other machines.

I want to drop old keys right after the load, where today is already known and the map is in memory. The save that ends the run should then store the shorter map both locally and in the cloud, so no extra write is needed. Doing it inside loadRecurrenceScheduled would make a const read hide stored entries from every caller. Doing it in saveRecurrenceScheduled would need a second look at the clock and would surprise a caller that saves a map of its own.

The cut-off is 90 days before today rather than today itself. Machines can disagree about the date because of time zones or a clock that is set wrong, and a key dropped too early lets a deleted occurrence come back. Ninety days covers such differences at a small cost. A clock that runs more than 90 days ahead could still drop keys that matter later, which I accept. Another machine may put old keys back from its own local map until it runs the same cleanup, but that is harmless because those days are past.

I only want to remove a key I fully understand. scheduledDay therefore requires a UUID before the last colon and a ten-character date after it, and returns an invalid date otherwise. forgetPastDays keeps every key with an invalid date. I read the day directly as a QDate instead of parsing it with dayKeyFormatter, because a calendar date needs no time zone and some zones skip midnight on a clock change. The ISO reading is also cheap, which matters because each run now checks every key. The comment at the top of the file says that every handled pair is remembered, so it has to mention the exception.

Take a run whose today is 2026-06-01, which makes the oldest kept day 2026-03-03. At present, a seed's keys for 2026-03-02 and 2026-03-03 both remain in scheduled. With the cleanup, the key for 2026-03-02 goes and the one for 2026-03-03 stays, because the comparison is strictly less than. A key such as "note" has no colon and stays in both cases. A test should pin down both sides of that boundary, the survival of a key of another form, and that the old key is gone from both the settings and the cloud store after the run.

@@ -1,7 +1,8 @@
 // Recurring tasks: a seed is stored once and its occurrences are added as
 // ordinary tasks for the coming days. Every handled pair of seed and day is
 // remembered in the schedule map, so a deleted occurrence never comes back
-// and a day handled on another machine is skipped.
+// and a day handled on another machine is skipped. Days long past, which no
+// run asks about any more, are dropped from the map again.
 
 #include "model/TaskRecurrence.h"
 
@@ -26,6 +27,31 @@
 QString scheduleKey(const QString& prefix, const QDateTime& dayStart)
 {
     return prefix + TaskRecurrence::dayKeyFormatter().format(dayStart);
+}
+
+// How long a handled day stays in the schedule map once it is past: long
+// enough for machines whose clocks or time zones disagree about today.
+constexpr int scheduleKeepDays = 90;
+
+// The day a schedule key names; invalid for a key of another form.
+QDate scheduledDay(const QString& key)
+{
+    const qsizetype colon = key.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || !json::parseUuid(QStringView(key).first(colon)))
+        return {};
+    const QStringView day = QStringView(key).sliced(colon + 1);
+    if (day.size() != 10) // yyyy-MM-dd
+        return {};
+    return QDate::fromString(day, Qt::ISODate);
+}
+
+// Drops the entries of days before `oldest`; keys of another form stay.
+void forgetPastDays(QHash<QString, QString>& scheduled, QDate oldest)
+{
+    scheduled.removeIf([&](const auto& entry) {
+        const QDate day = scheduledDay(entry.key());
+        return day.isValid() && day < oldest;
+    });
 }
 
 bool isSeed(const Task& task) { return task.recurrence && task.startTime && task.endTime; }
@@ -171,6 +197,10 @@
     const QDateTime now = m_clock.now();
     const QDate today = logicalday::dateOf(now, minutes);
     QHash<QString, QString> scheduled = loadRecurrenceScheduled();
+
+    // Only today and later days are looked up below; the save at the end
+    // stores the shorter map.
+    forgetPastDays(scheduled, today.addDays(-scheduleKeepDays));
 
     // What the run needs of each seed, taken once: the list grows as it runs.
     struct Seed {
